Repeated density changes thin the pond too far. When the density is lowered, organisms of a free-swimming species are told to leave but still count as present until they are gone. The next density change therefore sends away more of those that were meant to stay. If the density goes up again, the departing ones hide the shortfall and nothing is done about it. A density change should count only organisms that are staying, let leaving ones still inside the pond stay before new ones are added, and spare organisms that are budding, dividing or hosting a meal while others are available.

The fault is in how applyDensity counts. It fills a Census through countLive and compares that count with the target n of each species. If the count exceeds 1.3 * n, it picks have - n organisms at random and either kills them, for an anchored species, or sets their leaving flag. A killed organism stops being live at once. A leaving one stays live until it has swum off, so the next call probably counts it again.

The pool of candidates, in contrast, already skips organisms with leaving set. The count and the pool therefore disagree: the surplus is measured with the leaving ones included, but it is taken entirely from those that are not leaving. One call is correct on its own. A second call that comes before the first group has gone removes the same surplus again from the organisms that were meant to remain.

Take a free species with a target of 10 and 14 live organisms, none of them leaving. Today the first call sees 14 > 13 and marks 4. A second call with the same density still sees 14, finds 10 candidates and marks 4 more, so 6 are left. A third call leaves 2. With the new count, the second call sees 14 minus 4, which is 10, and since 10 is neither below the target nor above 13, it does nothing.

Repeated calls are the normal case. The renderer calls applyDensity, and resize ends in it as well, so a density control that is dragged or a window border that is pulled probably produces a series of calls within the few seconds that an organism needs to swim away. The excess removal would then be largest exactly when the user adjusts something gradually.

The same count also fails in the other direction. Suppose 4 of those 14 are leaving and the user raises the density so that the target is 14. Today have is 14, n > have is false, and no organism is added, although only 10 will remain. With the new count have is 10, so the species is 4 short and the growing branch runs.

I subtract the departing organisms from the census right after countLive instead of changing countLive itself. That function's job is to count live organisms, and other code probably relies on that meaning. The subtraction visits each live organism once and touches only the local Census c, so the rest of applyDensity keeps its comparisons with n and 1.3 * n as they are.

What counts as departing needs care, because an anchored organism does not use the leaving flag when regulate sends it away. It goes through driftOff instead, and the Obj record describes drift as above 0 during any move of the anchor and doff as above 0 when that move leads off the pond. regulate treats every drifting organism as moving, but for a density change that would be too broad: one that is drifting in is an arrival and must count. So departing asks for leaving, or for drift and doff both above 0.

Once the shortfall is visible, the simplest answer would be to spawn replacements. That would look odd, with new organisms entering while others of the same species are still swimming out of view. It is better to clear leaving on those first and to create new ones only for the rest. In the example with a target of 14, up to 4 leaving organisms stay, and if only 3 of them are still inside the pond, one new organism is added.

Not every departing organism can turn back. I require its position to lie within 0 to W and 0 to H, because one that is already past the border has effectively left, and I do not want to depend on how the step treats it there. I also skip any with drift above 0, since undoing an anchor move would mean reproducing the logic of driftOff. Those are simply counted as gone and replaced.

The second weakness is which organisms a density cut picks. regulate passes over organisms with a par or kid link, with zo or pf not 0, and hosts whose prey is still in the dig state, so that a bud, a division or a meal is not broken off. applyDensity has no such consideration and may kill a host in the middle of its meal. A density cut should respect the same conditions.

I cannot copy regulate's exclusion as it stands, though. regulate may remove nobody this time and try again later, whereas a density change is expected to reach its target in one call. So the engaged organisms become a second choice: the idle ones are drawn first, and the engaged ones are drawn only if the cut is not yet complete. With 14 staying, a target of 10 and 3 idle, all 3 idle ones go and then 1 engaged one. regulate also demands an age above 30, which I leave out here, because right after a reset many organisms may be younger than that.

The meal test and the random pick would now stand in both functions, so each becomes a small helper in the anonymous namespace, which needs no declaration elsewhere. The pick helper receives the random number as an argument, which keeps the draw visible at the call. The two functions differ today only when count * R() rounds up to count: applyDensity wraps to the first entry, while regulate stays at the last. I keep regulate's form for both, and for any smaller product the chosen index is the same.

Seeded runs matter in this program, so I check the draws. When no organism is departing and none is engaged, the idle pool holds the same organisms in the same order as today's pool, one R() is drawn per removal, and the second pool is empty. Letting an organism stay draws nothing and follows list order. A run changes only where departing or engaged organisms are present at a density change, which is the purpose of the work.

Tests should pin down a few cases for a free species. Two calls in a row with a target of 10 and 14 live organisms must leave exactly 4 with leaving set. Raising the target afterwards must clear the flag on those inside the pond before ents grows, while one placed outside must keep it and be replaced. An anchored organism with drift and doff above 0 must not count, but one with doff at 0 must. Finally, a cut smaller than the number of idle organisms must leave a meal's host alone, and a larger cut must still reach the target.

@@ -17,7 +17,8 @@
 // applyDensity call it themselves, and resize ends in one of them. mkIdx builds an organism but
 // leaves listing it to the caller. Removal takes several routes: kill starts a death in place, the
 // leaving flag and driftOff send an organism away, and takeOut marks one that its caller then
-// drops. regulate thins species gradually and at random.
+// drops. regulate thins species gradually and at random. applyDensity acts at once: it counts only
+// the organisms that are staying, and lets leaving ones stay before it adds new ones.
 constexpr double kRefArea = 326400.0;  // 680 x 480
 
 // A size side the world can hold: NaN keeps `fallback`, everything else is clamped to [1, kMaxSide].
@@ -26,6 +27,43 @@
   // clamped like other large values.
   if (std::isnan(v)) return fallback;
   return std::min(std::max(v, 1.0), VelmSim::kMaxSide);
+}
+
+// True for an organism on its way out: leaving, or with its anchor moving to a point off the pond.
+// One whose anchor moves in, or to another place in the pond, is staying.
+bool departing(const Obj& o) {
+  return o.leaving || (o.drift > 0 && o.doff > 0);
+}
+
+// True for a host whose prey is still in the dig state.
+bool hostsMeal(const VelmSim::Ptr& o) {
+  const VelmSim::Ptr prey = o->ml.lock();
+  return prey && prey->st == LifeState::dig && prey->host.lock() == o;
+}
+
+// Takes one organism out of `pool`, which must not be empty; `u`, a random number from 0 to 1,
+// decides which. Taking it out stops it from being drawn twice.
+Obj* takePick(std::vector<Obj*>& pool, double u) {
+  const auto count = static_cast<std::int64_t>(pool.size());
+  // The minimum keeps the index valid even if the product reaches count.
+  const auto pick = std::min(count - 1, static_cast<std::int64_t>(std::floor(count * u)));
+  Obj* o = pool[static_cast<std::size_t>(pick)];
+  pool.erase(pool.begin() + pick);
+  return o;
+}
+
+// Lets up to `most` leaving organisms of species `s` stay after all, in list order, and returns how
+// many do. One already past the border counts as gone, and one whose anchor is moving is left alone.
+std::int64_t callBack(VelmSim& w, const Spec& s, std::int64_t most) {
+  std::int64_t called = 0;
+  for (const VelmSim::Ptr& o : w.ents) {
+    if (called >= most) break;
+    if (o->d.get() != &s || o->st != LifeState::live || !o->leaving || o->drift > 0) continue;
+    if (!(o->x >= 0 && o->x <= w.W && o->y >= 0 && o->y <= w.H)) continue;
+    o->leaving = false;
+    ++called;
+  }
+  return called;
 }
 
 }  // namespace
@@ -173,15 +211,21 @@
   computeTargets();
   Census c;
   countLive(c);
+  // Those on their way out do not count. Otherwise each further call would send more after them, and
+  // they would hide a shortfall when the target rises again.
+  for (const Ptr& o : ents)
+    if (o->st == LifeState::live && departing(*o)) c[o->spec().idx] -= 1;
   for (std::size_t i = 0; i < SPECIES_COUNT; ++i) {
     const auto idx = static_cast<std::int64_t>(i);
     const Spec& S = *byIdx_[i];
     if (S.visitor || giant(idx) || huge(idx)) continue;
     // Between n and 1.3 n nothing happens, so a small surplus causes no churn. With a target of
-    // 10, a count of 7 adds 3, 13 stays and 14 asks for 4 removals.
+    // 10, a count of 7 asks for 3 more, 13 stays and 14 asks for 4 removals.
     const double n = S.n, have = c[idx];
     if (n > have) {
-      const auto add = static_cast<std::int64_t>(n - have);
+      // Leaving organisms that are still in the pond fill the gap first; new ones make up the rest.
+      const auto missing = static_cast<std::int64_t>(n - have);
+      const std::int64_t add = missing - callBack(*this, S, missing);
       for (std::int64_t k = 0; k < add; ++k) {
         // edgeSpawnIdx adds its organism to ents itself; mkIdx does not, so the anchored one is
         // pushed here.
@@ -191,21 +235,23 @@
           edgeSpawnIdx(idx);
       }
     } else if (have > 1.3 * n) {
-      pickScratch_.clear();
-      for (const Ptr& o : ents)
-        if (o->d.get() == &S && o->st == LifeState::live && !o->leaving) pickScratch_.push_back(o.get());
-      const auto cut = static_cast<std::int64_t>(have - n);
-      for (std::int64_t k = 0; k < cut && !pickScratch_.empty(); ++k) {
-        const auto count = static_cast<std::int64_t>(pickScratch_.size());
-        // The remainder keeps the index valid even if the product reaches count; erasing the pick
-        // below stops an organism from being drawn twice.
-        const auto pick = static_cast<std::int64_t>(std::floor(count * R())) % count;
-        Obj* o = pickScratch_[static_cast<std::size_t>(pick)];
-        pickScratch_.erase(pickScratch_.begin() + pick);
-        if (S.anch)
-          kill(o);
-        else
-          o->leaving = true;
+      auto cut = static_cast<std::int64_t>(have - n);
+      // The idle ones are drawn first. Those that are budding, dividing or hosting a meal follow only
+      // when no idle one is left, so that the target is still reached.
+      for (const bool engaged : {false, true}) {
+        pickScratch_.clear();
+        for (const Ptr& o : ents) {
+          if (o->d.get() != &S || o->st != LifeState::live || departing(*o)) continue;
+          const bool busy = tb(o->par) || tb(o->kid) || o->zo != 0 || o->pf != 0 || hostsMeal(o);
+          if (busy == engaged) pickScratch_.push_back(o.get());
+        }
+        for (; cut > 0 && !pickScratch_.empty(); --cut) {
+          Obj* o = takePick(pickScratch_, R());
+          if (S.anch)
+            kill(o);
+          else
+            o->leaving = true;
+        }
       }
     }
   }
@@ -328,15 +374,11 @@
       if (o->d.get() != &S || o->st != LifeState::live || o->leaving || o->drift > 0) continue;
       if (tb(o->par) || tb(o->kid) || o->zo != 0 || o->pf != 0 || !(o->t > 30)) continue;
       // A host whose prey is still in the dig state stays, so that the meal is not broken off.
-      if (const Ptr prey = o->ml.lock(); prey && prey->st == LifeState::dig && prey->host.lock() == o)
-        continue;
+      if (hostsMeal(o)) continue;
       pickScratch_.push_back(o.get());
     }
     for (std::int64_t j = 0; j < k && !pickScratch_.empty(); ++j) {
-      const auto count = static_cast<std::int64_t>(pickScratch_.size());
-      const auto pick = std::min(count - 1, static_cast<std::int64_t>(std::floor(count * R())));
-      Obj* o = pickScratch_[static_cast<std::size_t>(pick)];
-      pickScratch_.erase(pickScratch_.begin() + pick);
+      Obj* o = takePick(pickScratch_, R());
       if (S.anch)
         driftOff(*o);
       else
